On Windows, a read-out can only go to a path that a finished temporary file can be renamed over. Naming NUL, a console or a named pipe therefore does not work. Renaming over a file with more than one name gives the new text to one name and leaves the others with the old text.

The shared header already promises that such targets are written in place. Windows should do so wherever the target can be opened for writing. A stop request should be able to end a long write to a device or pipe with the reason "interrupted". Ordinary files should still be replaced whole.

`PrepareReplacement` on Windows knows one way to write. It stores the path as the target, refuses an empty path, a directory or a read-only file, then goes into the loop that builds a suffix from the process id and a counter for a temporary file. `CommitReplacement` writes the text, calls `_commit`, closes the descriptor and moves the temporary file over the target with `MoveFileExA`. That is right for a plain file with one name, but it is the wrong operation for a few other targets.

The header describes those other targets: a device, a fifo and a file with more than one name are written in place, through a descriptor opened up front. It also has the members for this, since an empty `temp` means in place, `cutToLength` marks a plain file whose old text must go, and `inPlaceNote` carries the reason. The Windows code sets neither of the last two, so the need is to honour an existing contract, not to invent an interface.

Take the path `NUL` in process 4120. Today the suffix `.4120.0` goes into the name of a temporary file, the text is written there, and the move onto a device presumably fails, so the caller gets the `EACCES` reason. With the new code the device is opened directly, `temp` stays empty, `cutToLength` is false, and the commit returns true as soon as the text is written and the descriptor closed.

For the second case, let `a.hex` and `b.hex` be two names of one 12-byte file, and let the new text be 5 bytes written to `a.hex`. Today the move puts a new 5-byte file under `a.hex`, while `b.hex` still holds the old 12 bytes. Written in place, the 5 bytes go over the start of the shared file and `_chsize_s` cuts off the remaining 7, so both names show the new text.

To tell these targets apart I open the path once with `CreateFileA`, `OPEN_EXISTING` and `GENERIC_WRITE`, then ask the handle. `GetFileType` identifies character devices and pipes, and `GetFileInformationByHandle` gives `nNumberOfLinks` for the rest. A list of reserved names such as `NUL` and `CON` would be shorter, but it would miss other spellings and could say nothing about link counts. Opening once matters for a pipe as well, because a separate probing open could use up the connection that the real write needs.

If that open fails, the path goes on to the temporary file as it does now. This covers the most common failure, a file that does not exist yet. It also covers a file whose current holder or permissions refuse a write handle, where a rename may or may not succeed, and I prefer to leave that outcome as it is. A plain file with a single name has its handle closed again before the loop starts, so it is still replaced whole. The handle shares reading, writing and deletion, which keeps the brief extra open as unobtrusive as possible for other processes.

Opening must not truncate, because `driver/read_out.cpp` can abandon a replacement after preparing it, and the old text has to survive that. So the cut happens only after the whole text has been written, and only when `cutToLength` is set. A write that fails halfway can leave a mixture in a file written in place, which the header already allows. `AbandonReplacement` is still the right cleanup, since its contract concerns the temporary file and here there is none.

`_commit` needs a condition. It flushes the file to disk, which is what I want for a plain file, whether it is replaced or written in place. On a console the flush is likely to be refused, and on a pipe it waits for the reader to drain everything. Either would spoil a write that has in fact succeeded, so a device or pipe skips it. Its closing result is still checked like any other.

The comment that nothing here waits on a reader stops being true once pipes and consoles are written directly. I therefore give the `stopped` parameter a name and ask it between pieces of at most 32768 bytes, for devices and pipes only. A text of 80000 bytes goes out as 32768, 32768 and 14464 bytes, so `stopped` is asked twice. A text that fits into one piece never asks, and a null `stopped`, which `gang/gang_numbers.cpp` gets by default, is skipped. A single blocked `_write` cannot be broken off this way, but a reader that is merely slow no longer holds up a stop for the whole text. Smaller writes also suit a console, which may not take a very large one at once.

Plain files keep their present write size, and `stopped` is not consulted for them. Ending a write in the middle of a file with several names would damage it for no benefit, since no reader holds it up. When a device write is interrupted, the descriptor is closed first and the reason is then set to exactly `interrupted`, the word the header gives. No `errno` text would say the same.

Some state needs care. A `FileReplacement` may be prepared a second time, so `cutToLength` and `inPlaceNote` are reset at the start; otherwise an ordinary replacement could inherit a note or have `_chsize_s` called for it. If `_open_osfhandle` cannot supply a descriptor, the handle is closed and the saved `errno` is reported. The note reads "it has more than one name"; how the driver words the line around it still has to be checked. The comment on `RemoveReplacementForExit` also needs a sentence, because a file written in place has no temporary file to leave behind.

Tests should prepare and commit to `NUL` and expect success without a leftover temporary file. They should create a second name with `CreateHardLinkA`, write a shorter text through one name and read it back through both, then abandon instead and find the old text intact. A named pipe with a reader and a `stopped` that returns true should give "interrupted" for a text longer than 32768 bytes. A file with one name should still have a non-empty `temp` after `PrepareReplacement` and an empty `inPlaceNote`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most a device or a pipe is handed at once; a stop is seen in between.
+const size_t kPiece = 32768;
+
+// Opens what a rename cannot stand for: a device, a pipe, or a file with
+// more than one name. Nothing is cut yet. INVALID_HANDLE_VALUE when the path
+// is to be replaced, or cannot be opened for writing as it is.
+HANDLE OpenInPlace(const std::string &path, bool *device) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  const DWORD type = GetFileType(handle);
+  *device = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+  if (*device) return handle;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1) return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool PrepareReplacement(const std::string &path, FileReplacement *file, std::string *why) {
   file->path = path;
   file->target = path;
+  file->cutToLength = false;
+  file->inPlaceNote.clear();
   if (path.empty()) {
     *why = "an empty file name";
     return false;
@@ -46,6 +69,22 @@
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     errno = EACCES;
     return Fail(why);
+  }
+  bool device = false;
+  const HANDLE inPlace = OpenInPlace(path, &device);
+  if (inPlace != INVALID_HANDLE_VALUE) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(inPlace),
+                                   _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+      const int openError = errno;
+      CloseHandle(inPlace);
+      errno = openError;
+      return Fail(why);
+    }
+    file->tempFd = fd;
+    file->cutToLength = !device;
+    if (!device) file->inPlaceNote = "it has more than one name";
+    return true;
   }
   // A name no other run picks: the process and a counter.
   for (unsigned k = 0; k < 100; ++k) {
@@ -64,22 +103,36 @@
   return Fail(why);
 }
 
-// Nothing here waits on a reader, so stopped is not asked.
+// Only a device or a pipe can hold the writing up, so stopped is asked for
+// those alone, between two pieces.
 bool CommitReplacement(FileReplacement *file, const std::string &text, std::string *why,
-                       bool (*)()) {
+                       bool (*stopped)()) {
   if (file->tempFd < 0) {
     errno = EBADF;
     return Fail(why);
   }
+  // In place with no old text to cut: a device or a pipe.
+  const bool device = file->temp.empty() && !file->cutToLength;
   bool written = true;
+  bool interrupted = false;
   size_t done = 0;
   while (written && done < text.size()) {
-    const unsigned left = static_cast<unsigned>(text.size() - done);
+    if (device && done > 0 && stopped != nullptr && stopped()) {
+      interrupted = true;
+      break;
+    }
+    const size_t rest = text.size() - done;
+    const unsigned left = static_cast<unsigned>(device && rest > kPiece ? kPiece : rest);
     const int n = _write(file->tempFd, text.data() + done, left);
     if (n <= 0) written = false;
     else done += static_cast<size_t>(n);
   }
-  if (written && _commit(file->tempFd) != 0) written = false;
+  if (written && file->cutToLength &&
+      _chsize_s(file->tempFd, static_cast<long long>(text.size())) != 0) {
+    written = false;
+  }
+  // A console may refuse the flush, and a pipe would wait for its reader.
+  if (written && !device && _commit(file->tempFd) != 0) written = false;
   const int writeError = errno;
   const bool closed = _close(file->tempFd) == 0;
   file->tempFd = -1;
@@ -88,6 +141,11 @@
     errno = written ? EIO : writeError;
     return Fail(why);
   }
+  if (interrupted) {
+    *why = "interrupted";
+    return false;
+  }
+  if (file->temp.empty()) return true;  // in place: nothing to rename
   if (!MoveFileExA(file->temp.c_str(), file->target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     AbandonReplacement(file);
@@ -106,5 +164,6 @@
 }
 
 // No handler-safe way to remove it here: a temporary file left by a second
-// stop keeps its own name, so the file the user named is never touched.
+// stop keeps its own name, so it never stands for the file the user named.
+// What is written in place has no temporary file to leave.
 void RemoveReplacementForExit() {}
